The hostile-value tests compare a text field with a number field, or with a written number, in only some of the operator and operand-order combinations. No case has a text that reads as a smaller number than the number field beside it, so an engine that compares the two as texts there goes unnoticed. Please cover the missing orderings in filters and in local SQL, on both storages, including a row whose text is "7" and whose number is larger. Filters and queries must pick the same rows on SQLite and PostgreSQL. The existing expectations stay as they are.

The case tables pin which records a comparison between `NAM`, a text field, and `KIN`, a number field, selects. The filter table has `NAM >= KIN` and `NAM <= KIN`, but not the same comparisons with `KIN` first. The local SQL table has `KIN < NAM` and `KIN >= NAM`, but not `KIN > NAM`, `KIN <= NAM` or `KIN <> NAM`. The written-number cases have `NAM > 100` and `7 < NAM`, yet no case where the number is first and the operator is `>`, `>=` or `<=`.

Operand order matters because a rule that treats a text and a number specially has to recognise the text on either side and turn the operator round correctly. Turning `<` into `>` is easy to get right while `<=` or `<>` goes wrong. The two storages probably also reach their results through different SQL, so a slip could show on only one of them. Each mirrored expectation follows directly from the case it mirrors: if `NAM <= KIN` gives A01 and B02 in a filter, then `KIN >= NAM` has to give A01 and B02 as well.

The larger gap is in the data. In local SQL `NAM <= KIN` gives only A01, which is also the record where the two fields are equal, so no record is there because its text is a smaller number. In the filter, `NAM <= KIN` adds only B02, and B02 is missing from the local SQL result because its `NAM` is blank. So nothing shows that a text such as "7" is placed below a larger number. An engine that fell back to comparing texts on that side could still satisfy these expectations.

C01 is the right record to close this gap. `NAM = 7` selects it, so its text is "7", and its `KIN` is blank: the filter lists it under `NAM > KIN` while local SQL does not. The new test stores 30 in that `KIN` first. I choose 30 because the two readings disagree there: 7 is less than 30 as a number, but the text "7" sorts after the text "30". With a value such as 9 both readings would agree and the check would prove nothing.

With 30 stored, the filter `NAM < KIN` has to give B02 and C01, and local SQL has to give C01 alone. Today's data lets that query pass without any numeric "less than" being true. `NAM > KIN` has to give A02, B01 and Q01 in both, so C01 also has to leave the side where the filter has it while its `KIN` is blank. If an engine compared the texts, C01 would turn up under `NAM > KIN` and be missing from `NAM < KIN`, and both cases would fail.

The obvious alternative is to put 30 into the shared fixture record, or to add a seventh record there. Either would change many expectations that have nothing to do with this question, and C01 would stop being the record with a blank number. Changing the record inside one test keeps the existing tables valid. That test holds two expected lists per comparison, because a filter and local SQL treat a blank differently, and that difference should stay visible side by side.

For written numbers the rule is the reverse: the number stands for its own text. The order is therefore "100", "20", "7", "?", "abc", so `7 >= NAM` gives A01, B01 and C01, and `7 <= NAM` gives A02, C01 and Q01. `NAM < 100` gives nothing, because "100" is the lowest of these texts and a blank compares with nothing. A numeric comparison would instead put "20" and "7" below 100 and select B01 and C01, so that empty list is a useful check.

Only test expectations change, and the helpers `hostileCodes` and `hostileSelect` serve the new test as they are. `hostileSelect` always sets a parameter `V`, so the new query keeps the `TCD <> :V` condition with "-", which excludes no record here. In the new test, a `SCOPED_TRACE` with the comparison text tells a reader which operator and operand order failed.

@@ -118,6 +118,10 @@
         {"NAM > KIN", {"A02", "B01", "C01", "Q01"}},
         {"NAM >= KIN", {"A01", "A02", "B01", "C01", "Q01"}},
         {"NAM <= KIN", {"A01", "B02"}},
+        {"KIN <> NAM", {"A02", "B01", "B02", "C01", "Q01"}},
+        {"KIN < NAM", {"A02", "B01", "C01", "Q01"}},
+        {"KIN <= NAM", {"A01", "A02", "B01", "C01", "Q01"}},
+        {"KIN >= NAM", {"A01", "B02"}},
         {"(NAM = KIN) or (TCD = 'C01')", {"A01", "C01"}},
     };
     for (const Case &c : cases)
@@ -143,6 +147,10 @@
         {"KIN < NAM", {"A02", "B01", "Q01"}},
         {"NAM <= KIN", {"A01"}},
         {"KIN >= NAM", {"A01"}},
+        {"NAM >= KIN", {"A01", "A02", "B01", "Q01"}},
+        {"KIN <= NAM", {"A01", "A02", "B01", "Q01"}},
+        {"KIN <> NAM", {"A02", "B01", "Q01"}},
+        {"KIN > NAM", {}},
         {"D.NAM = D.KIN", {"A01"}},
         {"NAM = 100", {"A01"}},
         {"100 = NAM", {"A01"}},
@@ -151,6 +159,15 @@
         {"NAM <> 20", {"A01", "A02", "C01", "Q01"}},
         {"NAM > 100", {"A02", "B01", "C01", "Q01"}},
         {"7 < NAM", {"A02", "Q01"}},
+        // The texts in order: "100", "20", "7", "?", "abc".
+        {"NAM < 100", {}},
+        {"NAM <= 100", {"A01"}},
+        {"NAM >= 100", {"A01", "A02", "B01", "C01", "Q01"}},
+        {"100 < NAM", {"A02", "B01", "C01", "Q01"}},
+        {"20 <> NAM", {"A01", "A02", "C01", "Q01"}},
+        {"7 > NAM", {"A01", "B01"}},
+        {"7 >= NAM", {"A01", "B01", "C01"}},
+        {"7 <= NAM", {"A02", "C01", "Q01"}},
         {"NAM BETWEEN 1 AND 3", {"A01", "B01"}},
         {"(NAM = KIN) OR (TCD = 'C01')", {"A01", "C01"}},
     };
@@ -162,6 +179,36 @@
         } catch (const EDatabaseError &e) {
             ADD_FAILURE() << c.where << ": " << e.Message().toStdString();
         }
+    }
+}
+
+// A text that reads as a number below the number field's: the two compare as numbers there too
+// ("7" is below 30, though its text stands after "30"), whichever field is written first.
+TEST_P(HostileValues, ATextReadingAsASmallerNumberIsBelowTheNumberField)
+{
+    ASSERT_TRUE(t->Locate("TCD", QVariantList{"C01"}, 0));
+    t->Edit();
+    t->FieldByName("KIN")->SetAsFloat(30);
+    t->Post();
+    struct Case {
+        const char *comparison;
+        QStringList filtered; // a filter has the blank text of B02 below its number
+        QStringList selected; // local SQL compares a blank with nothing
+    };
+    const Case cases[] = {
+        {"NAM < KIN", {"B02", "C01"}, {"C01"}},
+        {"KIN > NAM", {"B02", "C01"}, {"C01"}},
+        {"NAM <= KIN", {"A01", "B02", "C01"}, {"A01", "C01"}},
+        {"KIN >= NAM", {"A01", "B02", "C01"}, {"A01", "C01"}},
+        {"NAM > KIN", {"A02", "B01", "Q01"}, {"A02", "B01", "Q01"}},
+        {"KIN < NAM", {"A02", "B01", "Q01"}, {"A02", "B01", "Q01"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.comparison);
+        EXPECT_EQ(hostileCodes(QString::fromLatin1(c.comparison)), c.filtered);
+        const QString sql = QStringLiteral("SELECT TCD FROM \"q71tokdt.DB\" D WHERE %1 AND TCD <> :V ORDER BY TCD")
+                                .arg(QLatin1String(c.comparison));
+        EXPECT_EQ(hostileSelect(sql, QStringLiteral("-")), c.selected);
     }
 }
 
